The `user` package's event callbacks share one routine that gets the event name's index and a posted flag. It derives the model and value positions by arithmetic and hard-codes the delay's position. The index and the flag must agree, but nothing enforces it, so a wrong pairing compiles and misreads the plug-in's arguments. The sound source setters and the user lookup also use bare position numbers.

Make each event callback state its own argument order, and give every argument position in this file a name. Plug-ins must see no difference: same argument order, results, events and delays.

Today `SendEvent` and `PostEvent` both go through `QueueEvent`, which takes the arguments, an index `iEvent` and a flag `bPosted`. The event's name is read at `iEvent`, the model's name at `iEvent - 1`, and the values from `iEvent + 1` on. The delay is read at a literal 1, and only when `bPosted` is true. `SendEvent` passes 2 and false, and `PostEvent` passes 3 and true.

Those calls are correct, so there is no wrong result to fix. The weakness is that the two parameters describe one fact, the callback's argument order, in two halves that have to match. The signature accepts any pairing. The comment above the final branch already has to explain that argument 1 means the delay in one case and the model's name in the other, which shows that the shared routine knows two layouts and spells out neither.

A wrong pairing shows the risk. With 2 and true, the arguments user, "Main", "onHit", 7 would open the event "onHit" and push 7, and then post to "Main" with `a.GetFloat(1)` as the delay. Argument 1 is the text "Main" there, and `GetFloat` gives 0 for a text that holds no number. The event would be posted with delay 0 and no complaint from the compiler, which is hard to notice from the plug-in's side.

I want each callback to read its own arguments. What the two really have in common is turning a run of arguments into event values, so that is what stays shared. `QueueEvent` becomes `PushValues`, which takes an already open event, the arguments and the index of the first value. It no longer knows where the name, the model or the delay stand, and it does not decide whether the event is sent or posted. The switch over the value types stays as it is.

The positions get names in two small structs, `SendEventArgument` and `PostEventArgument`, each with an unsigned enum. The first has the model at 1, the event at 2 and the first value at 3. The second has the delay at 1, the model at 2, the event at 3 and the first value at 4. I put the enums inside structs because both layouts need names such as `kModel` and `kEvent` with different numbers. Two unscoped enums directly in the anonymous namespace would clash, whereas an enum class would need a cast at each read, since `NativeArguments` takes an unsigned index.

Another way would be to keep `QueueEvent` and pass it a layout record instead of the index and the flag. That would bring the positions together, but the routine would still need to know whether a delay exists, so either the flag or a special "no delay" position would survive. Writing the two callbacks out costs a second construction of the event and a second `IsOpen` test. That is a small price, because each body then reads from top to bottom in the order in which things happen.

For a sent event, take user, "Main", "onHit", 7, which is four arguments. Under the present lines `iEvent` is 2, so the name is "onHit", the loop starts at 3 and pushes the number 7, and `Send` gets argument 1, "Main". Under the new lines `kEvent` is 2, `kFirstValue` is 3 and `kModel` is 1, so the same name, value and model reach the same three operations. For a posted event, take user, 0.5, "Main", "onHit", 7. The present lines read the name at 3, the value at 4, the model at 2 and the delay at 1, and the new enumerators give exactly those numbers.

The order of operations matters as well as the positions. At present the event is opened with the user and its name first, then the values are pushed, and only after that is the model's name read. I keep that order in both callbacks. An event that does not open must still leave before anything is pushed, sent or posted, so the test on `IsOpen` comes straight after the construction. It returns 0 now, because it sits in the callback itself, and 0 is also what both callbacks answer today in that case.

Short argument lists need no extra code. With only user, "Main" and "onHit" the count is 3, the loop starting at 3 does not run, and the event goes out without values, as it does now. With fewer arguments than that, `NativeArguments` reads any position past the count as nil, so `GetString` gives null for a missing name or model. Those null pointers reach the event operations just as they do under the present lines, and I do not want to give them a new meaning here.

The remaining bare positions are smaller, but they belong to the same question. `UserOf` reads the user at 0, and the three sound source setters read what they set at 1. I name these `kUserArgument` and `kSettingArgument`, beside the event layouts, so that the argument order of the callbacks can be read in one spot. The setters otherwise stay as they are: the object setter still passes null on for a handle that names no object, and the rolloff factor is still handed over without a range check.

Nothing outside this file has to follow. The callbacks keep their signatures, which the package's header declares and which match the plug-in callback form, and everything I introduce lives in the anonymous namespace. Some comments do have to move with the code. The remark on opening the event before any value is read belongs in `SendEvent`, the worked example belongs in `PostEvent`, and the explanation of the double meaning of argument 1 goes away with the branch that needed it.

A test should pin down the two layouts through the callbacks themselves. It can send and post an event with the example arguments above and check the model, the event's name, the single value 7 and, for the posted one, the delay 0.5. It is also worth covering an event without values, one with several values of different types to hold their order, and a first argument that names no user, where nothing may be queued and the callback must still answer 0. For the setters, reading back an object, a rolloff factor and a reference distance after setting them is enough to show that argument 1 is still the one being used.

@@ -15,8 +15,36 @@
 
 using Value = VoxX::AIVariable;
 
+// Where the arguments of the callbacks stand, counted from 0. The user comes first in all of them,
+// so the layouts below start at the argument after it.
+constexpr unsigned int kUserArgument = 0;
+
+// SendEvent: user, model, event, then any number of values.
+struct SendEventArgument {
+  enum Position : unsigned int {
+    kModel = 1,
+    kEvent = 2,
+    kFirstValue = 3,
+  };
+};
+
+// PostEvent: user, delay, model, event, then any number of values.
+struct PostEventArgument {
+  enum Position : unsigned int {
+    kDelay = 1,
+    kModel = 2,
+    kEvent = 3,
+    kFirstValue = 4,
+  };
+};
+
+// The setters of the sound source: user, then the one object or number to set.
+constexpr unsigned int kSettingArgument = 1;
+
 // Asking for the user kind is what makes the cast valid; callers must allow for null.
-GamePlayer* UserOf(NativeArguments const& a) { return static_cast<GamePlayer*>(a.GetHandle(0, Handle::kKindUser)); }
+GamePlayer* UserOf(NativeArguments const& a) {
+  return static_cast<GamePlayer*>(a.GetHandle(kUserArgument, Handle::kKindUser));
+}
 
 // A short form for callbacks that need nothing but the user. Those that read further arguments
 // build one NativeArguments and pass it to the form above.
@@ -24,15 +52,10 @@
   return UserOf(NativeArguments(iArgumentCount, pArguments));
 }
 
-// The event's name at iEvent, its model's name just before, its values after.
-void QueueEvent(NativeArguments const& a, unsigned int iEvent, bool bPosted) {
-  // The event is opened with the user and its name before any value is read. If it does not open,
-  // the function leaves without pushing, sending or posting anything.
-  UserOperations::Event oEvent(UserOf(a), a.GetString(iEvent));
-  if (!oEvent.IsOpen()) return;
-  // Values are pushed in argument order. With no arguments after the name the loop does not run
-  // and the event goes out without values.
-  for (unsigned int i = iEvent + 1; i < a.GetCount(); ++i) {
+// Pushes the arguments from iFirstValue to the last one into an open event, in argument order. With
+// no arguments there the loop does not run and the event goes out without values.
+void PushValues(UserOperations::Event& oEvent, NativeArguments const& a, unsigned int iFirstValue) {
+  for (unsigned int i = iFirstValue; i < a.GetCount(); ++i) {
     switch (a[i].iType) {
       case Value::kTypeNil: oEvent.PushNil(); break;
       case Value::kTypeBoolean: oEvent.PushBoolean(a.GetBoolean(i)); break;
@@ -44,10 +67,6 @@
       default: oEvent.SkipUnsupported(); break;
     }
   }
-  // Argument 1 is the delay only in a posted event; in a sent one the model's name stands there,
-  // so the delay is read in this branch alone.
-  if (bPosted) oEvent.Post(a.GetString(iEvent - 1), a.GetFloat(1));
-  else oEvent.Send(a.GetString(iEvent - 1));
 }
 
 }  // namespace
@@ -74,22 +93,33 @@
 }
 
 int SendEvent(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // The arguments are user, model, event and then values, so the event's name is at 2.
-  QueueEvent(NativeArguments(iArgumentCount, pArguments), 2, false);
+  NativeArguments const a(iArgumentCount, pArguments);
+  // The event is opened with the user and its name before any value is read. If it does not open,
+  // the callback leaves without pushing or sending anything.
+  UserOperations::Event oEvent(UserOf(a), a.GetString(SendEventArgument::kEvent));
+  if (!oEvent.IsOpen()) return 0;
+  PushValues(oEvent, a, SendEventArgument::kFirstValue);
+  oEvent.Send(a.GetString(SendEventArgument::kModel));
   return 0;
 }
 
 int PostEvent(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  // The delay at 1 moves the rest up by one. For user, 0.5, "Main", "onHit", 7 the model is at 2,
-  // the event at 3, and the single value 7 at 4.
-  QueueEvent(NativeArguments(iArgumentCount, pArguments), 3, true);
+  NativeArguments const a(iArgumentCount, pArguments);
+  // Opened before any value is read, as in SendEvent. For user, 0.5, "Main", "onHit", 7 the event
+  // "onHit" goes to the model "Main" after a delay of 0.5 with the single value 7.
+  UserOperations::Event oEvent(UserOf(a), a.GetString(PostEventArgument::kEvent));
+  if (!oEvent.IsOpen()) return 0;
+  PushValues(oEvent, a, PostEventArgument::kFirstValue);
+  oEvent.Post(a.GetString(PostEventArgument::kModel), a.GetFloat(PostEventArgument::kDelay));
   return 0;
 }
 
 // A handle that names no object clears the sound source.
 int SetLocalSoundSourceObject(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  if (GamePlayer* p = UserOf(a)) p->SetSoundSourceObject(static_cast<Object*>(a.GetHandle(1, Handle::kKindObject)));
+  if (GamePlayer* p = UserOf(a)) {
+    p->SetSoundSourceObject(static_cast<Object*>(a.GetHandle(kSettingArgument, Handle::kKindObject)));
+  }
   return 0;
 }
 
@@ -104,7 +134,7 @@
 int SetLocalSoundSourceRolloffFactor(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
   // The factor is handed over as read, with no range check on this side.
-  if (GamePlayer* p = UserOf(a)) p->SetSoundSourceRolloffFactor(a.GetFloat(1));
+  if (GamePlayer* p = UserOf(a)) p->SetSoundSourceRolloffFactor(a.GetFloat(kSettingArgument));
   return 0;
 }
 
@@ -115,7 +145,7 @@
 
 int SetLocalSoundSourceReferenceDistance(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
-  if (GamePlayer* p = UserOf(a)) p->SetSoundSourceReferenceDistance(a.GetFloat(1));
+  if (GamePlayer* p = UserOf(a)) p->SetSoundSourceReferenceDistance(a.GetFloat(kSettingArgument));
   return 0;
 }
 
